Pasting a date written in full-width digits, as is common in Japanese text, into the date field enters none of those digits, yet the selected part of the field is still emptied. On a system using the Japanese code page, a paste should accept full-width digits just like ordinary ones, including text that mixes both, so that copied dates need not be retyped by hand.

Paste clears the selection and then hands the clipboard text to mask_.TypeText byte by byte as it came. TypeText types the digits it finds, and DateMask accepts only single-byte digits. A full-width digit occupies two bytes in code page 932, from 0x824F for zero to 0x8258 for nine, and neither byte is an ASCII digit. The selection is therefore lost and nothing replaces it. FullWidthDigit already maps exactly this range to '0' to '9', probably for characters arriving from the input method, but Paste does not use it.

Two inputs show the effect. "１９９７" arrives as the bytes 82 50 82 58 82 58 82 56. Today TypeText receives them unchanged and finds no digit; with the conversion it receives "1997". The mixed text "1997年０５月" types only 1997 today, and will type 199705, because the characters between the digits are still skipped as non-digits. Text in plain ASCII reaches TypeText exactly as before.

I convert the text in Paste, before it reaches the model, rather than teaching DateMask about double-byte codes. The model works with one character per position and knows nothing of code pages, while the platform side already has FullWidthDigit. A separate helper, NarrowDigits, can reuse that function, so the code range stays defined in one place. It sits in the anonymous namespace, which means that no declaration elsewhere has to change.

The helper has to walk the text character by character instead of searching for byte pairs. "モP" is 83 82 50, and a plain search would find 82 50 in the middle of it and type a 1 that the text does not contain. IsDBCSLeadByte tells me where a two-byte character begins, and each such character is consumed whole. A lead byte at the very end of the text has no partner, so it is copied as it is and nothing is read past the end. The codes mean full-width digits only in code page 932; elsewhere the same bytes can be other characters, so under any other value of GetACP the text is returned untouched.

The order in Paste stays as it is: the selection is cleared first, then the digits are typed, then Refresh runs. A clipboard without text still gives an empty string, which converts to an empty string. A test under a Japanese code page should pin down the pure full-width case, the mixed case, both ends of the range (０ and ９), and "モP" typing nothing. Under another code page, the test should check that a paste of ASCII digits gives the same result as today. Such tests need to set the clipboard and depend on the system code page, so the Japanese cases probably have to be skipped where GetACP is not 932.

@@ -27,6 +27,32 @@
   // gives '9'.
   digit = static_cast<char>('0' + (code - 0x824F));
   return true;
+}
+
+// The text with each full-width digit replaced by its ASCII digit; all other characters stay.
+std::string NarrowDigits(const std::string& text) {
+  // The codes FullWidthDigit knows are those of the Japanese code page; in another one the same
+  // bytes are different characters.
+  if (GetACP() != 932) return text;
+  std::string out;
+  out.reserve(text.size());
+  // The text is walked by whole characters, so the second byte of one character is never taken
+  // for the first byte of the next.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    // A lead byte at the very end has no second byte and is copied as it is.
+    if (!IsDBCSLeadByte(static_cast<BYTE>(lead)) || i + 1 == text.size()) {
+      out += text[i];
+      continue;
+    }
+    const unsigned trail = static_cast<unsigned char>(text[++i]);
+    char digit;
+    if (FullWidthDigit((lead << 8) | trail, digit))
+      out += digit;
+    else
+      out.append(text, i - 1, 2);
+  }
+  return out;
 }
 
 }  // namespace
@@ -354,7 +380,8 @@
     CloseClipboard();
   }
   ClearSelection();
-  mask_.TypeText(text);
+  // Full-width digits count as typed digits here too; the mask itself takes only ASCII ones.
+  mask_.TypeText(NarrowDigits(text));
   Refresh();
 }
 
